qel sheet always draws starting gold and the strength percentile by dice, so a player whose character already exists on paper cannot get a sheet with the figures they rolled at the table. Let --gold N (0 to 32767) and --percentile N (1 to 100) supply them, in each export format, in PDF and in --details. Either may be given alone, and the other is still drawn as today. A percentile that the character's sheet would not show should be refused with a reason and exit 1. A saved character keeps its own figures, so either option with --character is a usage error.

RunSheet takes the scores, race and class from the command line, but not the two remaining figures on the sheet. Starting gold and the strength percentile come from the session, which draws them when the class list is rebuilt. The details branch reads them through session.FiguresOf(character.ClassIndex), and the PDF branch through session.FiguresOf(request.SelectedClass). The other formats go through session.ExportCharacter, which probably uses the same drawn figures. In none of these places can the caller say what the figures should be.

The only control available today is --seed, which makes a draw repeatable but does not choose its result. Someone who rolled 120 gold at the table would have to try seeds until one happened to produce it, and getting the right percentile at the same time is less likely still. The scores are already accepted as given, so it is inconsistent that these two figures are not.

The options are --gold and --percentile. Gold is stored in ClassFigures as a std::int16_t, so the range is 0 to 32767, and the cast after OptionNumber loses nothing. Negative gold makes no sense as a figure someone rolled, so the lower bound is 0. The percentile is a std::uint8_t, and a saved character's percentile is documented as 1 to 100, so I use that range.

I considered writing the given figures into the session, because session.ExportCharacter would then pick them up without further work. GeneratorSession has no setter for figures, though, and this change should stay within the command. An ExportRequest already carries a Figures member, and the PDF branch already fills one in. That is the natural place for the given values, and sheet::ExportCharacter accepts the same request for the ordinary formats.

The drawing itself stays as it is. ChooseCharacter still selects the race and class through the session's lists, and the given figures replace the drawn ones only afterwards. This matters when just one option is given: with --seed 7 --gold 120, the percentile is the one that --seed 7 draws without --gold, because the random stream is consumed in the same order. Skipping the gold draw would shift the percentile for no good reason.

I settle the figures once, right after ChooseCharacter, and use that one value in the details branch and in the request. The index passed to FiguresOf can be cls itself, since ChooseCharacter either selects that class or throws. Having one settled value also means that --details and an exported file cannot disagree about which figures are in force when an option is given.

The percentile needs a check that gold does not. Not every character has one, and a number that is silently dropped from the sheet would mislead the user into thinking it was recorded. I do not want to restate the condition for having a percentile here, because the sheet already decides it. BuildCharacterSheet returns a CharacterSheet with HasPercentile, so I build the sheet with the given figure and refuse the option when that flag is false.

If that sheet cannot be built at all, the check says nothing and leaves the failure to the code that follows. The details branch already throws InputRefused with the reason the sheet cannot be built, and the export has a report of its own for the same trouble. A second wording for that failure inside the percentile check would only compete with them. The refusal for a missing percentile names the class and the adjusted scores, since those are what the user would need to reconsider.

For the ordinary formats I keep session.ExportCharacter when neither option is given, so an existing command line goes through the same export call as before. With a given figure, the request is built as it is for PDF, with Format set as well, and passed to sheet::ExportCharacter. Its outcome holds a report and a success flag, which are exactly what ReportExport needs. Setting Format is harmless for PDF, because ParseFormat returns the generator's default format there.

The folder and the name need no new handling. The request reads the folder back from the session, as the PDF branch already does, and takes the name as it was given, including an empty one. A missing or unsuitable name is therefore still judged by the export command rather than by a new rule in RunSheet. The language and monospace flags are copied into the request from the same arguments that set the session's options.

With --character, the command hands over to RunSheetOfCharacter, which uses the gold and percentile saved with the character. The list of options that conflict with --character is kMakingOptions, in a header, and it does not know the new names. Without a check, --character FILE --gold 120 would probably export the saved gold and ignore the 120. I therefore refuse both options in SheetCommand before the handover, as a usage error that names the offending option.

As an example, take a valid character with --gold 120 --details. At present --gold is not in the option list, so the argument parser throws a UsageError and the command exits 2. Afterwards, the settled figures hold StartingGold 120 and the drawn percentile, and the details text is built from them. With --gold 40000 the command still ends in a usage error, but now because the number lies above 32767. It is reported before any rules file is read, since the figures are parsed beside the seed.

For the second option, take --percentile 76 with a class and scores for which the sheet has HasPercentile set. The figures then hold 76 whatever the seed, and the drawn gold is kept. The same option with a character whose sheet has no percentile gives exit 1 and a message beginning with "--percentile does not apply", and no file is written, because the check runs before the export. Values 0 and 101 are usage errors, while 1 and 100 are accepted.

Tests should pin the given gold in --details and in at least one written format, since those take different routes. Another should compare runs with the same seed, with and without --gold, and expect the same percentile. The refusal deserves one case with a character that has no percentile, and --character with each new option should exit 2. The usage line and the help text also have to name the options, the help text with their ranges, because those are where a user will look first.

@@ -26,7 +26,8 @@
 
 const char* const kUsage =
     "qel sheet [--rules FILE] --scores S,D,C,I,W,Ch --race R --class C [--name NAME]\n"
-    "          [--format txt|htm|rtf|doc|pdf] [--out DIR] [--add-languages] [--monospace] [--seed N] [--details]";
+    "          [--format txt|htm|rtf|doc|pdf] [--out DIR] [--add-languages] [--monospace] [--seed N]\n"
+    "          [--gold N] [--percentile N] [--details]";
 
 const char* const kHelp =
     "   or: qel sheet [--rules FILE] --character FILE [--format txt|htm|rtf|doc|pdf] [--out DIR]\n"
@@ -52,6 +53,10 @@
     "  --add-languages    add the languages to the nonweapon proficiency slots\n"
     "  --monospace        monospaced ability scores in HTML exports\n"
     "  --seed N           seed the dice (default: the clock, as the generator does)\n"
+    "  --gold N           the starting gold, 0 to 32767, in place of the gold drawn; not with\n"
+    "                     --character\n"
+    "  --percentile N     the strength percentile, 1 to 100, in place of the one drawn; refused for\n"
+    "                     a character whose sheet shows none, and not with --character\n"
     "  --details          print the character details text instead of writing a file\n";
 
 // Returns the option's value, or throws a usage error naming the option; an explicitly empty value
@@ -105,6 +110,50 @@
     session.SelectClass(static_cast<int>(listed - classes.begin()));
 }
 
+// The options that give figures already rolled at the table; a saved character has its own, so
+// --character takes neither.
+const char* const kFigureOptions[] = {"--gold", "--percentile"};
+
+// The starting gold and strength percentile given on the command line. One that is absent leaves
+// the session's draw in force.
+struct GivenFigures {
+    std::optional<std::int16_t> Gold;
+    std::optional<std::uint8_t> Percentile;
+
+    bool Any() const { return Gold || Percentile; }
+};
+
+// Reads --gold and --percentile, or throws a usage error for a value out of range. Both ranges fit
+// the fields of ClassFigures, so the casts lose nothing.
+GivenFigures ParseGivenFigures(const Arguments& args) {
+    GivenFigures given;
+    if (args.Option("--gold"))
+        given.Gold = static_cast<std::int16_t>(OptionNumber(args, "--gold", 0, 0, 32767));
+    if (args.Option("--percentile"))
+        given.Percentile = static_cast<std::uint8_t>(OptionNumber(args, "--percentile", 1, 1, 100));
+    return given;
+}
+
+// The figures the sheet shows: those the session drew for the class, with the given ones in their
+// place. Throws InputRefused for a percentile that the character's sheet would not show.
+sheet::ClassFigures SettleFigures(const generator::GeneratorSession& session, int cls, const GivenFigures& given) {
+    sheet::ClassFigures figures = session.FiguresOf(cls);
+    if (given.Gold)
+        figures.StartingGold = *given.Gold;
+    if (given.Percentile) {
+        figures.StrengthPercentile = *given.Percentile;
+        // The sheet itself decides whether there is a percentile. One that cannot be built is left
+        // to the details or the export, which report the reason.
+        const auto built = sheet::BuildCharacterSheet(session.ActiveRules(), session.CurrentCharacter(), figures);
+        if (built && !built.Value().HasPercentile)
+            throw InputRefused("--percentile does not apply: the class " +
+                               At(session.ActiveRules().Classes, cls).Name +
+                               " has no strength percentile with the adjusted scores " +
+                               JoinScores(session.CurrentCharacter().AdjustedScores));
+    }
+    return figures;
+}
+
 int RunSheet(const Arguments& args, Streams io) {
     // Scores and format are parsed before any rules file is read, so usage errors are reported
     // first.
@@ -117,6 +166,7 @@
     // -1 means no --seed was given; the allowed range 0 to 4294967295 is exactly the uint32 range,
     // so the cast when seeding loses nothing.
     const long long seed = OptionNumber(args, "--seed", -1, 0, 4294967295LL);
+    const GivenFigures given = ParseGivenFigures(args);
 
     // This copy is used only to resolve the names and check the race; it is then moved into the
     // session, which installs it.
@@ -149,16 +199,18 @@
         random.Seed(clock.SecondsSinceMidnight());
     session.UseRolledScores(scores);
     ChooseCharacter(session, host, rulesFile, std::move(rules), race, cls);
+    // Given figures replace the drawn ones only after the draw, so a seed gives the same percentile
+    // with --gold as without it, and the same gold with --percentile.
+    const sheet::ClassFigures figures = SettleFigures(session, cls, given);
     // An absent --name is passed on as empty, leaving the export to judge it.
     const std::string name = args.Option("--name").value_or("");
 
     if (args.Has("--details")) {
         session.SetCharacterName(name);
         const Character& character = session.CurrentCharacter();
-        // The sheet uses the figures the session drew for the selected class, so details match
-        // what an export would write.
-        auto built =
-            sheet::BuildCharacterSheet(session.ActiveRules(), character, session.FiguresOf(character.ClassIndex));
+        // The sheet uses the settled figures, drawn or given, so details match what an export
+        // would write.
+        auto built = sheet::BuildCharacterSheet(session.ActiveRules(), character, figures);
         if (!built)
             throw InputRefused("the character sheet cannot be built: " + built.Error().Reason);
         io.Out << DetailsForTerminal(sheet::DetailsText(session.ActiveRules(), built.Value()));
@@ -171,16 +223,24 @@
     session.SetMonospace(args.Has("--monospace"));
     session.ChooseExportFormat(format);
     session.SetExportFolder(ExportFolder(args));
-    if (pdf) {
+    // The session exports only the figures it drew, so given ones go to the export command in a
+    // request of their own, as a PDF does.
+    if (pdf || given.Any()) {
         sheet::ExportRequest request;
         request.NameText = name;
         // ChooseCharacter either selected a class or threw, so kNone is only a fallback here.
         request.SelectedClass = session.ClassList().SelectedValue().value_or(kNone);
-        // The folder is read back from the session, so a PDF lands where the other formats would.
+        // For a PDF this is the default format, which plays no part in it.
+        request.Format = format;
+        // The folder is read back from the session, so every file lands where its own export would.
         request.Folder = session.ExportFolder();
         request.Options = {args.Has("--add-languages"), args.Has("--monospace")};
-        request.Figures = session.FiguresOf(request.SelectedClass);
-        return WritePdfSheet(session.ActiveRules(), session.CurrentCharacter(), request, io);
+        request.Figures = figures;
+        if (pdf)
+            return WritePdfSheet(session.ActiveRules(), session.CurrentCharacter(), request, io);
+        const sheet::ExportOutcome outcome =
+            sheet::ExportCharacter(session.ActiveRules(), session.CurrentCharacter(), request);
+        return ReportExport(outcome.Report, outcome.ExportSucceeded, io);
     }
     // The session is fresh, so only this export can have succeeded.
     const Message report = session.ExportCharacter(name);
@@ -194,12 +254,18 @@
 int SheetCommand(const std::vector<std::string>& args, Streams io) {
     return RunWithArguments(
         args, io, kUsage, kHelp, {"--add-languages", "--monospace", "--details"},
-        {"--rules", "--character", "--scores", "--race", "--class", "--name", "--format", "--out", "--seed"},
+        {"--rules", "--character", "--scores", "--race", "--class", "--name", "--format", "--out", "--seed", "--gold",
+         "--percentile"},
         [&](const Arguments& parsed) {
             if (!parsed.Positional.empty())
                 throw UsageError("unexpected argument " + parsed.Positional[0]);
-            if (parsed.Option("--character"))
+            if (parsed.Option("--character")) {
+                // A saved character is exported with the figures it was saved with.
+                for (const char* option : kFigureOptions)
+                    if (parsed.Option(option))
+                        throw UsageError(std::string(option) + " cannot be given with --character");
                 return RunSheetOfCharacter(parsed, io);
+            }
             return RunSheet(parsed, io);
         });
 }
